The start-up sweep tests leave open what the sweep does in the share's own folders. They do not pin down that old temporary files go from nested folders too, and that files just under the age limit stay, on a network share and on this computer's disk. Nor do they show that old files with similar names stay, or that a link posing as a temporary file stays along with the file it leads to. It is also untested that one start's limit on looks covers all the folders together. A regression there could delete live work or slow down every start, so please cover these cases.

The header comment states two rules for the sweep: the start removes nothing outside the share, and the age a file must reach belongs to the share, a day on a network share and an hour on this computer's disk. The places given to StartSweep are all links, either in place of QVNET itself or somewhere below it. That makes the suite strong on the first rule. What the sweep takes and leaves in ordinary folders of the share gets much less attention, although that is where it does its daily work.

Age is the first gap. A limit is only pinned by files close to it on both sides, so I want a file just past a day, one just short of a day, one just past an hour and one just short of an hour. I choose 25 hours, 23 hours, 70 minutes and 50 minutes. Those margins are wide enough that a slow test run cannot carry a file over a limit, yet narrow enough that a limit of two hours or of half a day would show. The constants today are Hour and Day, so I add Minute and define Hour from it, which keeps its value of 3600 seconds.

With those ages, the expected results follow from the header comment. On a network share only the 25-hour file goes, while the files of 23 hours, 70 minutes and 50 minutes stay. On this computer's disk the files of 25 hours, 23 hours and 70 minutes all go, and only the 50-minute file stays. If the disk's limit were applied to a network share, the 23-hour file would disappear there, and that is exactly the mistake that could cost another computer a write it is still making.

The second gap is depth. The platform header promises that the sweep removes stale files anywhere below the folder it is given. The new test lays the same set of files in Contacts, in Archive below it and in Older below that. If the walk stopped after one level, the dead file in Older would survive and the check would name its path. I stay within Contacts because the existing budget test already counts removals there, so I do not have to assume at which level the program begins its sweep.

The third gap is the naming. The program's temporary files are called ".<name>.~<hex>", so I lay three files of two days that come close without matching: Bank.QVC, .Bank.QVC and Bank.QVC.~5e, which lacks the leading dot. All of them must stay on either file system. They are old enough to go under both limits, so only their names protect them. A sweep that looked for ".~" alone would take the last one.

I leave out the two other kinds of temporary file that the platform header describes, the replacements marked with p and the fenced files marked with l. The age-based sweep must not take them, but the posting code has clean-up of its own for them, and it probably runs during the start as well. A check that such a file survives a start could therefore fail for a reason unrelated to this sweep. They would be better tested where the posting journal is tested.

The fourth gap is a link to a single file rather than to a folder. In each of the three folders I put a link named .Link.QVC.~6f that leads to a two-day-old file outside the share. The link itself is new, while its target is old enough to go. A sweep that judged the link by its target's age would remove the link, so checking that the link still stands is a real check. The header says that a link met is passed over, so the expectation agrees with the stated contract. The outside file must of course exist afterwards too.

Each laid file is checked by its own path, with that path in the failure message. Comparing a complete listing of Contacts would be shorter, but it would also fail if the start put some file of its own there, and that is not the subject here. The test runs once per file system through a bool parameter, and ScopedMounts presents the share as a network mount or leaves it on the disk at "/". Without it, the result would depend on where the machine keeps its temporary folder.

The last gap is the budget. The present budget test lowers the looks, counts removals through the hook and expects Looks, Looks, Stale - 2 * Looks and 0 over four starts. The leftovers it checks for afterwards are all directly in contacts(). A budget that began afresh in every folder would pass that test unchanged, although anyone who can make folders on the share could then multiply the cost of each start.

So the new budget test lays 8 stale files in each of the three folders, 24 in all, and allows 10 looks. With one budget for the whole sweep, four starts remove 10, 10, 4 and 0 files. With a budget per folder, the first start would remove all 24, because 8 is below 10 in every folder. No single folder reaches the limit by itself, and that is what makes the two behaviours distinguishable. The order in which the folders are walked does not matter, since every file is stale and only the totals are compared.

Both budget tests need the same loop: lower the looks, install the hook, start, compare, and restore both settings. Copying it would mean two places that have to restore global state correctly. I move it into HostStart as startsRemove, next to startOnce, which it calls for every start. The counter is a local that the hook captures by reference, so the hook has to be cleared before the function returns. Nothing in the helper's loop returns early, because it only uses EXPECT_EQ, and the two restoring calls run even when a count is wrong.

The existing budget test keeps its expectations as they are. It passes the same four counts to startsRemove, and the checks on the prompts, the leftover .C files and the notes still follow. The one visible difference is that a wrong count now reports which start it belongs to, which helps because two of the four expected values are equal. The helper takes the counts as a std::vector<int>, so that header is included.

A scoped object in the manner of ScopedMounts would be another way to handle the hook and the looks. It would be the better choice if a test had to do other things between starts, but both users only start and count, so a function is smaller and leaves nothing to misuse. I also considered putting the new ages into StartSweep, but there the expectations already depend on where the link lies, and adding depth and names to them would make a failure harder to read.

The new budget test needs no second user id, because who owns the stale files makes no difference to how looks are counted. It therefore runs without root, unlike a test that has to play another user. Both new tests also check that no prompt came up, since clearing leftovers is not something to bother the user with. Finally, the header comment gains a sentence on the share's own folders, so that it describes the file's whole subject.

@@ -3,7 +3,9 @@
 // folder itself or deeper, to a folder of this computer's user that holds files named as this
 // program names its temporary files, old enough to go: the start removes nothing outside the
 // share, and goes on. How old a file must be is the share's own: a day on a network share, an
-// hour on this computer's disk, whatever a link leads to.
+// hour on this computer's disk, whatever a link leads to. In the share's own folders, however
+// deep, only files of that naming and that age go, no link among them, and all the folders
+// together share the number of files that one start looks at.
 
 #include "datafiles/hostfile.h"
 #include "platform/safefile.h"
@@ -21,12 +23,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
 
-constexpr qint64 Hour = 60 * 60;
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
 // A file named as a temporary file of this program, last changed `age` seconds ago.
@@ -96,6 +100,22 @@
         EXPECT_TRUE(program->store().OptionHost.value());
         program.reset();
     }
+
+    // Starts the program once for each count, with every sweep lowered to `looks` looks: each
+    // start removes as many temporary files as its count says.
+    void startsRemove(int looks, const std::vector<int>& counts)
+    {
+        int removed = 0;
+        platform::setTemporaryLooksForTests(looks);
+        platform::setStaleRemovalHook([&removed](const QString&) { ++removed; });
+        for (size_t start = 0; start < counts.size(); ++start) {
+            removed = 0;
+            startOnce();
+            EXPECT_EQ(removed, counts[start]) << "at start " << start + 1;
+        }
+        platform::setStaleRemovalHook({});
+        platform::setTemporaryLooksForTests(0);
+    }
 };
 
 class StartSweep : public HostStart, public ::testing::WithParamInterface<LinkPlace> {};
@@ -146,6 +166,56 @@
                                            LinkPlace{"DeepBelowOnThisComputersDisk", "QVNET/RAzar/Contacts/Archive",
                                                      false}),
                          [](const ::testing::TestParamInfo<LinkPlace>& info) { return std::string(info.param.name); });
+
+// The share's own folders, on a network file system (true) or on this computer's disk.
+class OwnFolders : public HostStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnFolders, LoseOnlyTemporaryFilesPastTheSharesAgeAtEveryDepth)
+{
+    const bool networkShare = GetParam();
+    const struct {
+        const char* name;
+        qint64 age;
+        bool stays;
+    } files[] = {
+        {".Dead.QVC.~1a", 25 * Hour, false},
+        {".Late.QVC.~2b", 23 * Hour, networkShare},
+        {".Slow.QVC.~3c", 70 * Minute, networkShare},
+        {".Live.QVC.~4d", 50 * Minute, true},
+        // Old, but not named as a temporary file.
+        {"Bank.QVC", 2 * Day, true},
+        {".Bank.QVC", 2 * Day, true},
+        {"Bank.QVC.~5e", 2 * Day, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeHost());
+    const QStringList places{contacts(), contacts() + QStringLiteral("Archive/"),
+                             contacts() + QStringLiteral("Archive/Older/")};
+    // A link named as a temporary file, new itself, to a file outside the share old enough to go.
+    const QString outside = folder.makeFolder(QStringLiteral("outside")) + QStringLiteral("/.Out.QVC.~7a");
+    const QString linkName = QStringLiteral(".Link.QVC.~6f");
+    ASSERT_NO_FATAL_FAILURE(leave(outside, 2 * Day));
+    for (const QString& place : places) {
+        for (const auto& file : files)
+            ASSERT_NO_FATAL_FAILURE(leave(place + QLatin1String(file.name), file.age));
+        ASSERT_TRUE(QFile::link(outside, place + linkName));
+    }
+
+    const testsupport::ScopedMounts mounts(networkShare ? share() : QString());
+    startOnce();
+    EXPECT_EQ(prompts->texts(), QStringList());
+    for (const QString& place : places) {
+        for (const auto& file : files) {
+            const QString path = place + QLatin1String(file.name);
+            EXPECT_EQ(QFile::exists(path), file.stays) << path.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(place + linkName).isSymLink()) << place.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, OwnFolders, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NetworkShare" : "ThisComputersDisk");
+});
 
 // Another user of the share lays in the data folder temporary files of the program's naming that
 // their writers left long ago, and many names of no file the program keeps, one link each to a
@@ -178,20 +248,30 @@
     const QStringList notes = QDir(contacts()).entryList({QStringLiteral("note *")}, QDir::Files);
     ASSERT_EQ(notes.size(), Notes);
 
-    platform::setTemporaryLooksForTests(Looks);
-    int removed = 0;
-    platform::setStaleRemovalHook([&removed](const QString&) { ++removed; });
-    for (const int expected : {Looks, Looks, Stale - 2 * Looks, 0}) {
-        removed = 0;
-        startOnce();
-        EXPECT_EQ(removed, expected);
-    }
-    platform::setStaleRemovalHook({});
-    platform::setTemporaryLooksForTests(0);
+    startsRemove(Looks, {Looks, Looks, Stale - 2 * Looks, 0});
     EXPECT_EQ(prompts->texts(), QStringList());
     EXPECT_EQ(QDir(contacts()).entryList({QStringLiteral(".C*")}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(contacts()).entryList({QStringLiteral("note *")}, QDir::Files), notes);
     EXPECT_TRUE(QFile::exists(contacts() + QStringLiteral("Bank.QVC")));
 }
 
+// The budget is the whole sweep's, not each folder's: no folder here holds as many temporary
+// files as one start may look at, and still the first start does not remove them all.
+TEST_F(HostStart, AllFoldersOfTheShareTogetherHaveOneBudgetAtEachStart)
+{
+    constexpr int InEach = 8, Looks = 10;
+    ASSERT_NO_FATAL_FAILURE(writeHost());
+    const QStringList places{contacts(), contacts() + QStringLiteral("Archive/"),
+                             contacts() + QStringLiteral("Archive/Older/")};
+    for (const QString& place : places)
+        for (int n = 0; n < InEach; ++n)
+            ASSERT_NO_FATAL_FAILURE(leave(place + QStringLiteral(".C%1.QVC.~a%1").arg(n), 2 * Day));
+
+    startsRemove(Looks, {Looks, Looks, 3 * InEach - 2 * Looks, 0});
+    EXPECT_EQ(prompts->texts(), QStringList());
+    for (const QString& place : places)
+        EXPECT_EQ(QDir(place).entryList({QStringLiteral(".C*")}, QDir::Files | QDir::Hidden), QStringList())
+            << place.toStdString();
+}
+
 } // namespace
